The output mode test lets wrong behaviour through. A program that creates its output with 0644 instead of 0666 passes under both umasks tried. A replaced file is tried with mode 0640 alone, and a second run that leaves the old file alone or overwrites it in place also passes. Please cover a umask that keeps group write, and a replaced file with group write and execute bits. Also check, for each writer, that replacing gives a new file with new content while the old file keeps its bytes. Mode mismatches should read in octal.

The test runs each writer twice per umask. The first run must give 0666 less the umask, and the second, after a chmod to 0640, must leave 0640. Both expectations are right, but the values chosen are too few to separate the intended behaviour from some plausible wrong ones.

The first gap is the base mode of a new output. Suppose a writer creates its file with 0644 rather than 0666. Under umask 022 both bases give 0644, and under 077 both give 0600, so the present check passes either way. Under umask 002 the right answer is 0664, while the wrong base still gives 0644. That umask is also a common default where each user has a private group, so 002 is the natural one to include.

The second gap is the kept mode. With 0640 alone, a writer that copies the old mode but masks it with 0666, or even with 0644, still arrives at 0640. A replaced file of mode 0775 exposes both: the first mask gives 0664 and the second gives 0644. It also has the group write bit that umask 022 takes away, so a kept mode wrongly reduced by the umask shows up under 022 and not just under 077. I keep 0640 beside it, because it is a restrictive mode and the current check must stay.

The new outputs under the three umasks have modes 0664, 0644 and 0600. Neither 0640 nor 0775 is among them, so a replaced output can only have the expected mode because it was taken from the old file. I avoid umask 027 for this reason: it gives 0640 to a new file, and the 0640 case would then prove nothing. I also avoid a read-only mode such as 0444, because whether a writer should accept a read-only target is a separate question that this test does not settle.

The third gap is that the second run is judged by its exit status and the mode of the file. A program that sees an existing output, does nothing and exits with 0 would pass, since the file still has the mode that chmod gave it. A program that truncates the old file and writes into it would pass as well, because writing in place does not change the mode. The mode is interesting precisely because the writers are meant to put a separate file into place, so the test should establish that this is what happens.

For that I want a test of its own that starts from known old content. It writes a short text to the output path, sets mode 0640, and makes a hard link to that file under a second name. After the run the output must not be the same file as the link, the output must no longer hold the text, and the link must still hold it. A writer that does nothing fails the first two of these checks. One that writes in place fails the first and the last.

I considered comparing inode numbers from stat, but the hard link says more. It keeps the old file alive, so its bytes can be read afterwards, and std::filesystem::equivalent answers the identity question without more stat code. I also considered comparing the new content with a first run's output. That would assume each format is byte for byte reproducible, which I would have to check for the package and OTA writers, so I only require that the old text is gone.

This second test sets umask 022 itself rather than inheriting one. If it ran under 027 from the environment, a plain new file would have 0640 too, and the mode check would be empty. It also checks that the folder holds exactly the link and the output, using names_in from the test kit, so a temporary file left behind would show there. One umask is enough here, as the first test already varies them.

Failure text needs attention as well. The trace picks 22 or 77 with a conditional, so umask 002 would be announced as 077. The mode comparisons are on unsigned values, so a mismatch between 0644 and 0664 is printed as 420 and 436, which nobody reads as modes. A small function that formats a mode in octal with a leading zero serves the trace and the comparisons. The 0xFFFF that mode_of returns when stat fails then prints as 0177777, still clearly not a real mode.

The cost is more program runs: each writer goes from four runs to nine in the first test, plus one in the second. I accept that, because each added umask or mode separates at least one wrong implementation from the right one. A trace naming the replaced mode tells the 0640 and 0775 runs apart when one fails.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 07777;
+}
+
+// A mode as it is usually written ("0644"), so that a mismatch can be read.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
 }
 
 // The process's umask while it lives; the programs the test starts inherit it.
@@ -85,8 +94,9 @@
 
 TEST_F(OutputModeTest, ANewOutputTakesTheUmaskAndAReplacedOneKeepsItsMode) {
   for (const Writer& w : writers()) {
-    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
-      SCOPED_TRACE(w.name + ", umask 0" + std::to_string(mask == 022 ? 22 : 77));
+    // Under 002 a file made with 0644 instead of 0666 shows.
+    for (mode_t mask : {mode_t{002}, mode_t{022}, mode_t{077}}) {
+      SCOPED_TRACE(w.name + ", umask " + octal(mask));
       const fs::path folder = dir_ / "out";
       fs::remove_all(folder);
       fs::create_directories(folder);
@@ -95,13 +105,16 @@
 
       const auto made = packkit::run_program(packkit::bin_path(w.program), w.args(output), dir_.path());
       ASSERT_EQ(made.status, 0) << made.out << made.err;
-      EXPECT_EQ(mode_of(output), 0666u & ~static_cast<unsigned>(mask));
+      EXPECT_EQ(octal(mode_of(output)), octal(0666u & ~static_cast<unsigned>(mask)));
 
-      // A mode that neither umask gives.
-      ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
-      const auto again = packkit::run_program(packkit::bin_path(w.program), w.args(output), dir_.path());
-      ASSERT_EQ(again.status, 0) << again.out << again.err;
-      EXPECT_EQ(mode_of(output), 0640u);
+      // Modes that none of the umasks gives; 0775 also has bits outside 0666.
+      for (mode_t kept : {mode_t{0640}, mode_t{0775}}) {
+        SCOPED_TRACE("replacing a file of mode " + octal(kept));
+        ASSERT_EQ(::chmod(output.c_str(), kept), 0);
+        const auto again = packkit::run_program(packkit::bin_path(w.program), w.args(output), dir_.path());
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(octal(mode_of(output)), octal(kept));
+      }
 
       std::vector<std::string> left;
       for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
@@ -110,5 +123,30 @@
   }
 }
 
+TEST_F(OutputModeTest, AReplacedOutputIsANewFileAndTheOldOneKeepsItsBytes) {
+  const std::string old_text = "the output before";
+  ScopedUmask umask(022);
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const fs::path folder = dir_ / "out";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path output = folder / "output.bin";
+    testkit::write_text(output, old_text);
+    ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+    // A second name for the old file: a write in place would show through it.
+    const fs::path held = folder / "held.bin";
+    fs::create_hard_link(output, held);
+
+    const auto made = packkit::run_program(packkit::bin_path(w.program), w.args(output), dir_.path());
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    EXPECT_FALSE(fs::equivalent(output, held));
+    EXPECT_NE(testkit::read_text(output), old_text);
+    EXPECT_EQ(testkit::read_text(held), old_text);
+    EXPECT_EQ(octal(mode_of(output)), octal(0640));
+    EXPECT_EQ(testkit::names_in(folder), (std::set<std::string>{"held.bin", "output.bin"}));
+  }
+}
+
 }  // namespace
 }  // namespace vrdl
